When a camera shares its USB bus with others, play() can fail because not enough bandwidth is left for the format the session picked. The user gets no picture and an error about missing disk space, although the same camera often has a compressed or smaller format that would still fit.

In that situation the player should show the picture in the best format that does fit, without distorting it, and stay stoppable while it looks for one. If no format fits, the message should say that USB bandwidth is short. Other start failures should be reported as they are today.

Today the capture thread gets one attempt. The worker started by configureCameraForLowerFrameRate() calls applyFrameRate(), posts the result to frameRateApplied() and enters captureLoop(). That function calls startStreaming() once, and if the call returns false it hands the errno to reportCaptureFailure() and returns.

For most errors that is right, because a missing permission or a pulled cable does not improve with another format. ENOSPC is different. Video drivers on Linux return it from the stream start when the USB bus cannot reserve the bandwidth that the active format asks for. The camera is healthy, and only the request is too large for what is left on the bus.

The need is easy to see with numbers. A 1280x720 YUYV picture at 30 frames per second takes two bytes per pixel, which is 1280 * 720 * 2 * 30, or 55,296,000 bytes per second. A second camera on the same bus can make that impossible, while motion JPEG at the same size, or a smaller picture, may still go through.

The message makes matters worse. captureErrorMessage() has no case for ENOSPC, so it reaches the default branch, which puts strerror() text in brackets. In an English locale the user reads that the camera could not be started (No space left on device), and that points to the disk. I give ENOSPC its own case that names USB bandwidth and suggests unplugging another camera or using a different port.

The remedy cannot sit in openSession(), where the format is picked. The shortage shows up when the stream starts, and the bus may be free when the session opens but full when play() comes. It also should not go back to the main thread as a restart, because setting a format is a request to the camera that can take seconds. The capture thread already owns the device at that moment, so the search belongs there, directly around startStreaming().

Lowering the frame rate would be another way to save bandwidth, and useLowerFrameRate is already passed to the thread. I decide against it because that flag is part of the check on delivered frames, and mixing the two would use up its step down before a single frame has arrived. A compressed format of the same size also keeps both size and motion, so it is the better first answer.

The order of attempts needs a rule that always ends. isLighterFormat() accepts a format with fewer pixels, or one with the same number of pixels that is compressed where the refused one is YUYV. nextLighterFormat() considers only formats lighter than the last refused one, so each attempt asks for less than the one before and none is tried twice. Among the candidates it prefers the shape of the first format, then the larger picture, then the existing isBetterFormat() order. This measure is an estimate, since a camera declares its own needs for a compressed stream, but a wrong guess costs only one more attempt.

The shape matters because frames are converted to m_outputSize. If the replacement has the same proportions, that size can stay, and whoever lays out the picture notices nothing. If only another shape fits, a 4:3 picture would probably be stretched into a 16:9 size, so startStream() returns the format's own size and the thread stores it under m_deliveryMutex. I allow a difference of one percent, because sizes such as 848x480 are meant as 16:9 without matching exactly.

Take a camera that offers 1280x720 in YUYV and in motion JPEG, with YUYV active. Under the present lines startStreaming() fails with ENOSPC, captureFailed is emitted and the thread ends. Under the new lines nextLighterFormat() finds the motion JPEG format, because the areas are equal and only the refused one is YUYV. The format is set, the frame rate is chosen again, and if the start succeeds captureLoop() runs with an unchanged output size.

Now take a camera with YUYV only, at 1280x720 and 640x480. The smaller format has 307,200 pixels against 921,600, so it is lighter. The shape test compares 640 * 720 = 460,800 with 1280 * 480 = 614,400, which is far more than one percent apart. The stream therefore runs at 640x480 and outputSize() returns 640x480 instead of 1280x720. If 640x480 is refused with ENOSPC as well, no lighter format is left, and the new message is shown.

The frame rate has to be applied again for each format, since its ranges belong to the format and the device refuses the change while it streams. This also means that the RateSetting posted to the main thread must be the one of the format that finally runs. I therefore post it after the start attempts instead of before the only one. A caller can notice that captureStarted now comes after startStreaming() has returned. When the start fails, captureStarted still comes before captureFailed, because both are posted in that order.

stop() waits for the capture thread, so the search must not run through a long list of formats first. It looks at m_stopRequested before each attempt, and a search that is cut short ends without a report, since nobody wants an error about a run they have just ended. An error other than ENOSPC during the search also ends it and is the one reported, so a camera unplugged in the middle is reported as such. Whenever the search finds nothing, the first format is set again, so that a later play() begins with the preferred one.

A run that succeeds leaves the device in the lighter format, and a later play() starts from there until setCaptureSession() chooses again. Where that choice follows the device's active format, the lighter one may well persist. Before each change of format I call stopStreaming(), because a failed start may leave buffers allocated and the driver would then refuse the new format as busy. I still have to check that the V4L2 source accepts that call when no stream is running, which it probably does.

Tests can use a source that refuses chosen formats with ENOSPC. They should pin down that YUYV gives way to motion JPEG at the same size with outputSize() unchanged, that a format of another shape changes outputSize(), and that the rate is set before each start. They should also cover refusal of every format, with the first format active again afterwards and one captureFailed, and a start that fails with EBUSY, where no other format is tried.

@@ -1,7 +1,8 @@
 /*
  * Plays the picture of one camera and watches its buttons. setCaptureSession() opens the device on
- * a worker pool and picks a format, play() starts a capture thread that sets the frame rate,
- * converts frames and hands them to the buffer delegate, and stop() joins that thread. Work coming
+ * a worker pool and picks a format, play() starts a capture thread that sets the frame rate, moves
+ * to a lighter format when the USB bus has no bandwidth left for the picked one, converts frames
+ * and hands them to the buffer delegate, and stop() joins that thread. Work coming
  * back to the main thread carries a session serial, run number or poll generation and is dropped
  * once that number has moved on. m_deliveryMutex guards what the capture thread shares with the
  * main thread for delivery. The status poll uses the camera's request queue and runs independently
@@ -133,6 +134,47 @@
     return qint64(format.width) * qint64(format.height);
 }
 
+// Whether a asks less of the USB bus than b, as far as that can be told without trying: fewer
+// pixels, or as many of them compressed where b is YUYV.
+bool isLighterFormat(const VideoStreamFormat& a, const VideoStreamFormat& b)
+{
+    if (area(a) != area(b))
+        return area(a) < area(b);
+    return a.pixelFormat != kPixelFormatYUYV && b.pixelFormat == kPixelFormatYUYV;
+}
+
+// Equal proportions within one percent, since sizes such as 848x480 are meant as 16:9 but miss it
+// slightly.
+bool isSameShape(const VideoStreamFormat& a, const VideoStreamFormat& b)
+{
+    const qint64 left = qint64(a.width) * qint64(b.height);
+    const qint64 right = qint64(b.width) * qint64(a.height);
+    return qAbs(left - right) * 100 <= right;
+}
+
+// The format to try after the bus had no room for the refused one; nothing when no lighter one is
+// left. The shape of the first format comes before size, and size before isBetterFormat(). Each
+// answer is lighter than the refused format, so asking again and again comes to an end.
+std::optional<VideoStreamFormat> nextLighterFormat(const std::vector<VideoStreamFormat>& formats,
+                                                   const VideoStreamFormat& first, const VideoStreamFormat& refused)
+{
+    const auto isPreferred = [&first](const VideoStreamFormat& a, const VideoStreamFormat& b) {
+        const bool shapeA = isSameShape(a, first);
+        const bool shapeB = isSameShape(b, first);
+        if (shapeA != shapeB)
+            return shapeA;
+        return area(a) != area(b) ? area(a) > area(b) : isBetterFormat(a, b);
+    };
+    std::optional<VideoStreamFormat> best;
+    for (const VideoStreamFormat& format : formats) {
+        if (!FrameConverter::canConvert(format.pixelFormat) || !isLighterFormat(format, refused))
+            continue;
+        if (!best || isPreferred(format, *best))
+            best = format;
+    }
+    return best;
+}
+
 // Opening a camera can take seconds (a USB device waking up); one that never answers holds only its own thread.
 QThreadPool& sessionQueue()
 {
@@ -166,12 +208,22 @@
     QSize outputSize;
 };
 
-// What the capture thread reports before streaming. An empty choice means no active format or no
-// range that may be chosen; active is what the device reports afterwards, which need not equal the
-// choice.
+// What the capture thread reports once it has tried to start the stream. An empty choice means no
+// active format or no range that may be chosen; active is what the device reports afterwards, which
+// need not equal the choice. applyFrameRate() fills in these two, startStream() the rest.
 struct USBDevicePlayer::RateSetting {
     std::optional<RateChoice> choice;
     std::optional<FrameDuration> active;
+    bool streaming = false;
+    // Counts only when the stream does not run.
+    int error = 0;
+    // stop() came while a lighter format was being looked for; there is no failure to report then.
+    bool stopped = false;
+    // Set when the stream runs in a format of another shape than the one the run began with.
+    std::optional<QSize> outputSize;
+
+    static RateSetting startStream(VideoCaptureSource& device, const std::atomic<bool>& stopRequested,
+                                   bool useLowerFrameRate, int frameRateThreshold);
 };
 
 // Delegates with an empty device so that timers and gate exist first, then looks up the capture
@@ -269,7 +321,8 @@
 }
 
 // Takes errno values, from the system or set by the player itself: ENODEV when there is no capture
-// device, ENOTSUP when openSession() finds no format that can be converted.
+// device, ENOTSUP when openSession() finds no format that can be converted. ENOSPC has nothing to
+// do with a disk here: the USB bus cannot reserve the bandwidth the stream needs.
 QString USBDevicePlayer::captureErrorMessage(const QString& cameraName, int error)
 {
     switch (error) {
@@ -286,6 +339,10 @@
         return tr("The camera \"%1\" is no longer connected.").arg(cameraName);
     case ENOTSUP:
         return tr("The camera \"%1\" offers no picture format Velmo can show.").arg(cameraName);
+    case ENOSPC:
+        return tr("There is not enough USB bandwidth left for the camera \"%1\". Unplug another USB camera or "
+                  "connect this one to a different port, then try again.")
+            .arg(cameraName);
     default:
         return tr("The camera \"%1\" could not be started (%2).")
             .arg(cameraName, QString::fromLocal8Bit(std::strerror(error)));
@@ -478,6 +535,8 @@
     emit captureSessionOpened();
 }
 
+// The size the session was opened with, until a run has to move to a lighter format of another
+// shape; from then on that format's own size.
 QSize USBDevicePlayer::outputSize() const
 {
     QMutexLocker locker(&m_deliveryMutex);
@@ -505,8 +564,9 @@
     configureCameraForLowerFrameRate();
 }
 
-// Ends the run and waits for the capture thread; the session stays open for another play(). The
-// caller must not hold m_deliveryMutex, because the thread may need it to finish its last frame.
+// Ends the run and waits for the capture thread; the session stays open for another play(), which
+// starts with the format this run streamed in. The caller must not hold m_deliveryMutex, because
+// the thread may need it to finish its last frame.
 void USBDevicePlayer::stop()
 {
     m_playWhenOpen = false;
@@ -622,17 +682,26 @@
     // guarded pointer.
     m_captureQueue = newWorkerThread(QStringLiteral("CaptureQueue"), [this, self, run, useLowerFrameRate,
                                                                       frameRateThreshold] {
-        // The rate is set before captureLoop() starts the stream.
-        const RateSetting setting = applyFrameRate(*m_captureDevice, useLowerFrameRate, frameRateThreshold);
-        if (setting.choice) {
+        const RateSetting setting =
+            RateSetting::startStream(*m_captureDevice, m_stopRequested, useLowerFrameRate, frameRateThreshold);
+        {
             QMutexLocker locker(&m_deliveryMutex);
-            m_activeDurationText = setting.active ? setting.active->description() : QStringLiteral("nil");
+            if (setting.choice)
+                m_activeDurationText = setting.active ? setting.active->description() : QStringLiteral("nil");
+            // Before the first frame is converted, so that none is stretched to the old shape.
+            if (setting.outputSize)
+                m_outputSize = *setting.outputSize;
         }
+        // Posted once per run, with the rate of the format that was tried last, and ahead of a
+        // failure.
         onMain([self, run, setting] {
             if (self)
                 self->frameRateApplied(run, setting);
         });
-        captureLoop();
+        if (setting.streaming)
+            captureLoop();
+        else if (!setting.stopped)
+            reportCaptureFailure(setting.error);
     });
     m_captureQueue->start(QThread::HighestPriority);
 }
@@ -655,6 +724,52 @@
         // The device runs at one duration, so its shortest and longest are the same.
         VLOG_ERROR(QStringLiteral("device.activeVideoMinFrameDuration ") + activeText);
         VLOG_ERROR(QStringLiteral("device.activeVideoMaxFrameDuration ") + activeText);
+    }
+    return setting;
+}
+
+// Runs on the capture thread. Starts the stream in the active format and, as long as the USB bus has
+// no bandwidth for it, in one lighter format after another. Any other error ends the search and is
+// the one reported. The rate is set before each start, because its ranges belong to the format and
+// a streaming device refuses the change.
+USBDevicePlayer::RateSetting USBDevicePlayer::RateSetting::startStream(VideoCaptureSource& device,
+                                                                       const std::atomic<bool>& stopRequested,
+                                                                       bool useLowerFrameRate, int frameRateThreshold)
+{
+    const std::optional<VideoStreamFormat> first = device.activeFormat();
+    RateSetting setting = applyFrameRate(device, useLowerFrameRate, frameRateThreshold);
+    setting.streaming = device.startStreaming(&setting.error);
+    if (setting.streaming || setting.error != ENOSPC || !first)
+        return setting;
+
+    const std::vector<VideoStreamFormat> formats = device.formats();
+    std::optional<VideoStreamFormat> next = nextLighterFormat(formats, *first, *first);
+    while (!setting.streaming && setting.error == ENOSPC && next) {
+        // stop() waits for this thread, so it must not have to sit through the whole list.
+        if (stopRequested.load()) {
+            setting.stopped = true;
+            break;
+        }
+        VLOG_ERROR(QStringLiteral("No USB bandwidth for the format, trying %1x%2").arg(next->width).arg(next->height));
+        // Lets go of buffers the failed start may have left, which would make the format busy.
+        device.stopStreaming();
+        int error = 0;
+        if (!device.setActiveFormat(*next, &error)) {
+            setting.error = error;
+            break;
+        }
+        setting = applyFrameRate(device, useLowerFrameRate, frameRateThreshold);
+        setting.streaming = device.startStreaming(&setting.error);
+        if (setting.streaming && !isSameShape(*next, *first))
+            setting.outputSize = QSize(next->width, next->height);
+        next = nextLighterFormat(formats, *first, *next);
+    }
+    if (!setting.streaming) {
+        // The next play() begins with the preferred format again; the bus may have room by then.
+        device.stopStreaming();
+        int error = 0;
+        if (!device.setActiveFormat(*first, &error))
+            VLOG_ERROR(QStringLiteral("Could not set the first format again: ") + errorText(error));
     }
     return setting;
 }
@@ -716,16 +831,12 @@
     m_nFPS = 0;
 }
 
-// Body of the capture thread. A read that brings neither a frame nor a failure just goes round
-// again, which lets the stop flag be seen while the camera is silent. Both a stop and a failed
-// read end in stopStreaming(); a stream that did not start is only reported.
+// Body of the capture thread once the stream runs. A read that brings neither a frame nor a failure
+// just goes round again, which lets the stop flag be seen while the camera is silent. Both a stop
+// and a failed read end in stopStreaming().
 void USBDevicePlayer::captureLoop()
 {
     int error = 0;
-    if (!m_captureDevice->startStreaming(&error)) {
-        reportCaptureFailure(error);
-        return;
-    }
     while (!m_stopRequested.load()) {
         RawFrame frame;
         int dropped = 0;
